When the UI build folder is missing or has no index.html, plixta_asset_packer packs the "not built" page and carries on, so a release build can ship that placeholder. Add an optional leading --require-ui argument that makes this an error. The existing three-argument call must behave as before.

Today main accepts exactly three paths, and when collect returns no entries it pushes a single /index.html entry holding kNotBuiltPage. That suits a developer who builds the core without the UI. For a build meant to be shipped it is a trap, because nothing in that branch reports that the bundle is only a placeholder. The packer knows at that point that it has no UI, so it is the right place to stop.

I make the stricter behaviour an option instead of the default, because the header comment documents the placeholder as intended and existing build rules probably rely on it. Printing a warning alone would be weaker, since a warning is easily lost in build output, while a non-zero exit status normally stops the build. The option goes before the paths and is recognised only when argc is 5. A three-path call whose folder happens to be named --require-ui therefore still treats that name as a folder. Once the option is recognised, advancing argv by one lets the three path lines keep their indices.

Take a folder ui/dist without an index.html. With the arguments ui/dist, out.blob and out.c, argc is 4, and the placeholder entry is pushed both now and afterwards. With --require-ui in front, argc is 5. The present check prints the usage text and returns 2, whereas the new code reaches the empty check, names the folder on std::cerr and returns 1. If four arguments are given and the first is something else, such as --require, the result is still the usage text and status 2.

The error return comes straight after collect, before any script hash is computed, so a failed run does not write a placeholder blob or source. Files from an earlier run stay as they are, and the exit status is what the build must respect. A test should pin down status 1 and the absence of fresh outputs for an empty folder with the option, success for the same folder without it, and success with the option when index.html exists.

@@ -3,10 +3,11 @@
 // embeds the blob with the assembler's .incbin, so the executable carries the
 // bundle without a giant generated array.
 //
-//   plixta_asset_packer <ui-dist-dir> <out-blob> <out-c-source>
+//   plixta_asset_packer [--require-ui] <ui-dist-dir> <out-blob> <out-c-source>
 //
 // When the folder is missing or holds no index.html, a one-page bundle saying
-// that the UI was not built is packed instead.
+// that the UI was not built is packed instead. With --require-ui, for builds
+// meant to be shipped, that is an error and neither output is written.
 //
 // The source also lists the page policy's script hashes: "'sha256-" + base64
 // of the SHA-256 digest + "'" of every JavaScript file of the bundle, sorted
@@ -107,10 +108,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: plixta_asset_packer <ui-dist-dir> <out-blob> <out-c-source>\n";
+  // Looked for only beside all three paths, so a folder of that name still works.
+  const bool require_ui = argc == 5 && std::string(argv[1]) == "--require-ui";
+  if (argc != 4 && !require_ui) {
+    std::cerr << "usage: plixta_asset_packer [--require-ui] <ui-dist-dir> <out-blob> <out-c-source>\n";
     return 2;
   }
+  if (require_ui) ++argv;  // the paths follow the option
   const fs::path dist = argv[1];
   const fs::path blob_path = fs::absolute(argv[2]);
   const fs::path source_path = argv[3];
@@ -120,7 +124,13 @@
     return 1;
   }
   std::vector<Entry> entries = collect(dist);
-  if (entries.empty()) entries.push_back({"/index.html", kNotBuiltPage});
+  if (entries.empty()) {
+    if (require_ui) {
+      std::cerr << "plixta_asset_packer: no built UI in " << dist << "\n";
+      return 1;
+    }
+    entries.push_back({"/index.html", kNotBuiltPage});
+  }
   std::vector<std::string> hashes;
   for (const Entry& e : entries)
     if (is_script(e.path)) hashes.push_back(script_hash(e.bytes));
